Some replies to the battery and signal queries can give the reading as a percentage, for example "+CBC: 0,85%". Today such a field counts as unreadable. The battery level becomes 0, and the signal quality becomes 0 on the driver's scale, so a healthy device looks flat and out of coverage. Please have both readings accept a percentage from 0 to 100, with or without a decimal fraction, rounded to a whole number. When the signal comes as a percentage, its reported maximum should be 100. Readings without a percent sign must give the same results as now.

Both parsers take one field of the reply by the number in the driver step and pass it to toIntDef with a default of 0. That helper trims the text and accepts only a decimal integer, so a single trailing percent sign makes the whole conversion fail. The failure is silent: 0 is stored in fBatteryLevel or fSignalQuality, and 0 is also a perfectly valid reading. A caller of UpdateBatteryInfo therefore has no means of telling an empty battery from a notation that was not understood.

Take a battery step whose Data holds 1 and 2, and the reply "+CBC: 0,85%". The second field is "85%", toIntDef returns 0, and the level is stored as 0. With the new conversion the same reply stores 85. The charging flag comes from the first field by a separate comparison with "1", which I leave alone, so it is false in both cases.

The signal needs more than the number. Suppose the step names field 1, has no maximum of its own, and the reply is "+CSQ: 85%". At present the quality is 0 and fSignalQualityMax is 31. If I only dropped the percent sign, the value would be 85 against a maximum of 31, and the check that follows would reset it to 0 as a missing reading. So the conversion has to report that the field was a percentage, and the parser then has to set the maximum to 100. The result is 85 of 100.

That is why I return a small struct, TReading, with the value and an isPercent flag, instead of a bare integer. Teaching toIntDef itself about percent signs is the obvious alternative, but it is a shared helper of the modem component, and its other callers probably rely on it refusing anything that is not a plain integer. A helper local to the two device readings keeps the wider notation where it has a meaning. I also decide against rescaling a percentage to the driver's maximum: mapping 85 percent onto 0 to 31 loses precision, and callers already have SignalQualityMax to interpret the value.

Fractions are cheap to support once the sign is recognised, so "62.5%" is read with toDouble and rounded by qRound to 63. A blank before the sign is trimmed as well. toDouble is more generous than toInt, because it also takes exponents and words such as "inf" or "nan". The value therefore has to pass a check from 0 to 100 before it is rounded. That check rejects infinity and not-a-number too, so qRound never gets a value that does not fit an integer.

A text that ends in a percent sign but fails that check, such as "150%" or a lone "%", goes on to toIntDef, which refuses it and yields 0. isPercent stays false, so the signal maximum still comes from the driver step. This is exactly what these texts give today. A field without a percent sign goes straight to toIntDef, so "99" on the 31 scale is still greater than the maximum and still becomes 0. By contrast, "99%" is a real reading and is kept, because it is compared with 100.

The maximum is assigned on every signal reply, as it is now. If a percentage is followed by a plain number, the scale goes back to the driver's value, or to 31 when the step gives none. When the step names no quality field, the local reading keeps its defaults and the maximum is again the driver's.

Tests should call ParseBatteryReply and ParseSignalReply directly with a step, as the parser tests already do. I would pin "85%" and "62.5 %" for the battery, and "85%" with maximum 100 for the signal. A plain number after a percentage should bring the driver's maximum back. The boundaries "0%", "100%" and "150%" are worth a case each, and so is plain "99", which must still end as 0 of 31.

@@ -2,9 +2,37 @@
 #include "gsm/qpgsm.h"
 #include "gsm/qpgsm_p.h"
 
+#include <QtGlobal>
+
 namespace qp {
 
 using namespace gsm_detail;
+
+namespace {
+
+constexpr int32_t kPercentMax = 100;
+
+// A battery or signal reading as the device wrote it.
+struct TReading {
+    int32_t value = 0;
+    bool isPercent = false;  // written with a percent sign: value is on the scale 0 ... kPercentMax
+};
+
+// A plain integer, or a percentage ("85%", "62.5 %") rounded to a whole number. Anything else, a
+// percentage outside 0 ... 100 too, is the plain reading 0.
+TReading toReading(const QString& aField)
+{
+    const QString s = aField.trimmed();
+    if (s.endsWith(QLatin1Char('%'))) {
+        bool ok = false;
+        const double v = s.left(s.size() - 1).trimmed().toDouble(&ok);
+        // The range check also keeps "inf" and "nan", which toDouble accepts, away from qRound.
+        if (ok && v >= 0.0 && v <= kPercentMax) return {qRound(v), true};
+    }
+    return {toIntDef(s, 0), false};
+}
+
+}  // namespace
 
 // ---- Battery and signal -----------------------------------------------------------------------------
 
@@ -13,15 +41,23 @@
     if (!aStep || aStep->idCmd != gsmGetBatteryStatus) return;
     const QString s = StripReplyPrefix(aText);
     if (aStep->Data[0] != 0) fBatteryIsCharging = ReplyField(s, aStep->Data[0]) == QLatin1String("1");
-    if (aStep->Data[1] != 0) fBatteryLevel = toIntDef(ReplyField(s, aStep->Data[1]), 0);
+    if (aStep->Data[1] != 0) fBatteryLevel = toReading(ReplyField(s, aStep->Data[1])).value;
 }
 
 void TqpGsm::ParseSignalReply(const QString& aText, const TATCommand* aStep)
 {
     if (!aStep || aStep->idCmd != gsmGetSignalStatus) return;
     const QString s = StripReplyPrefix(aText);
-    if (aStep->Data[0] != 0) fSignalQuality = toIntDef(ReplyField(s, aStep->Data[0]), 0);
-    fSignalQualityMax = aStep->Data[1] != 0 ? aStep->Data[1] : 31;
+    TReading quality;
+    if (aStep->Data[0] != 0) {
+        quality = toReading(ReplyField(s, aStep->Data[0]));
+        fSignalQuality = quality.value;
+    }
+    // A percentage brings its own scale; the driver's maximum belongs to the plain number.
+    if (quality.isPercent)
+        fSignalQualityMax = kPercentMax;
+    else
+        fSignalQualityMax = aStep->Data[1] != 0 ? aStep->Data[1] : 31;
     if (fSignalQuality > fSignalQualityMax) fSignalQuality = 0;  // 99: no reading (TS 27.007 8.5)
 }
 
